The cell and stripe counts passed to the procedural texture makers are only raised to 1, which lets through counts that destroy the pattern. Too many checker squares, stripes or holes for the pixels can give one flat colour or a fully transparent grate, and huge checker or stripe counts overflow int. Too many noise cells leave a regular grid, and noise with one cell is flat. Such counts should give the finest pattern the texture can carry, or for noise the coarsest real one. Hole cells should be at least four pixels wide where the texture allows it. Counts already within those limits must keep their pixels.

The makers for checkers, stripes, noise and holes treat their count in the same way: `std::max(1, ...)` and nothing else. That protects against zero and negative counts, but it says nothing about how many cells the texture has pixels for. The comment at the top of the file promises parameters clamped to a usable range, and for these counts that is only half true.

The checker shows the problem most plainly. It computes `cx = x * cells / t->Width()` and picks the colour from the parity of `cx + cy`. With size 8 and 16 cells, `cx` is 0, 2, 4 and so on up to 14, and `cy` behaves the same way. Every sum is even, so the whole texture is `a`. With size 64 and 96 cells, `cx` runs 0, 1, 3, 4, 6, 7, which gives a pattern of pixel pairs that nobody asked for.

Stripes fail in the same way, only earlier, because each stripe is a pair of bands. With size 16 and 16 stripes, `k` is `x * 32 / 16`, which is always even, so the result is again solid `a`. The limit for stripes is therefore half the width, not the width.

Both formulas also multiply in int before dividing. With size 64 and 100,000,000 cells, the product at `x` = 22 is 2,200,000,000, which is beyond the int range and therefore undefined behaviour. Widening the multiplication to 64 bits would remove the overflow, but it would still leave a pattern that skips squares. Limiting the count deals with both problems, since the checker product then stays below the width squared, and that fits in int for any plausible texture size.

Holes break in two opposite ways. At size 64 with 64 cells, a cell is one pixel wide, the offset from the middle is 0 on both axes, and any positive radius makes every pixel transparent. With 32 cells, the offsets are plus or minus 0.25, the distance is about 0.354, and a radius of 0.3 produces no hole at all. The same arguments therefore swing between an invisible grate and a solid plate.

Noise has a problem at each end. `at` wraps its coordinates with `% cells`, so with one cell all four corners become lattice point 0, 0. Then `v0` and `v1` are equal and the texture is a single blend of `a` and `b`. At the other end, size 32 with 48 cells steps 1.5 lattice units per pixel. Even pixels land exactly on lattice points while odd ones fall halfway between them, and this alternation shows as a regular grid of softer pixels.

I give each pattern its own small function for the permitted count, because the limits really differ: one pixel per checker square, two per stripe pair, one per noise cell and four per hole cell. One shared maximum would be either too loose for holes or needlessly strict for checkers. Three of the functions share `FitCount`, and keeping them together in the anonymous namespace puts the reasons in one place.

The checker needs one extra rule. The header says that patterns tile seamlessly unless noted, and a checker only tiles when its square count is even. If size 9 with 10 cells simply became 9 cells, the last column would repeat the colour of the first across the seam. So a count above the width becomes the largest even number that fits, here 8. A count that already fits is kept, odd or not, because a caller who asks for 9 squares on 9 pixels gets exactly that today.

For holes I choose four pixels as the minimum cell width. At that width the pixel offsets are -0.375, -0.125, 0.125 and 0.375. The middle pixels are about 0.177 from the centre, so a radius of 0.3 opens them, and the corner pixels are about 0.530 away, so they stay solid even at the maximum radius of 0.5. With three pixels the corners are only about 0.471 away, and a radius of 0.5 would erase the whole texture.

This choice has a cost. A cell three pixels wide with radius 0.3 does draw a one-pixel hole today, and it becomes a four-pixel cell. A limit derived from the radius could keep that case, but then changing the radius alone would also change the number of holes, which is harder to predict. I prefer the fixed rule. A hole with a very small radius can still fall between pixel centres, and I leave that alone because it concerns the radius and not the count.

Tiny textures need care, since the upper limit can drop below the lower one: a single pixel gives an upper limit of 0 for stripes and 1 for noise. `std::clamp` has undefined behaviour when its bounds are reversed, so `FitCount` uses `std::max` around `std::min` and lets the lower bound win. A one-pixel checker or stripe texture still shows `a`, and one-pixel noise still reads lattice point 0, 0, so those results do not move. `HoleCells` falls back to one cell below eight pixels.

With the new limits, the checker of size 8 with 16 cells uses 8 cells, `cx` equals `x`, and neighbouring pixels alternate. The 16 stripes on 16 pixels become 8 pairs with bands one pixel wide. The grates of size 64 with 32 or 64 cells both become 16 cells of four pixels, and with radius 0.3 each has a two by two hole. Noise with one cell uses two, and noise of size 32 with 48 cells uses 32, so each pixel takes its own lattice value.

The calls I know of stay inside the limits. The game uses checkers of 64 pixels with 2 or 8 squares, noise of 64 pixels with 4 to 8 cells, and a grate of 128 pixels with 4 cells, whose limit is 32. The render tests use a single stripe on 16 pixels and holes of 64 pixels with 4 cells. For all of these the count passes through unchanged, and the pixel formulas themselves do not change, so the pixels stay the same.

A test should pin the broken counts as well as the boundary. A checker of size 8 with 16 cells should equal the one with 8 cells, and 16 stripes on 16 pixels should contain both colours. An overfull checker of width 9 should differ between its first and last column. Holes of size 64 with 64 cells should contain both opaque and transparent pixels at radius 0.3 and at 0.5. Noise with one cell should contain more than one colour when `a` and `b` are far apart.

@@ -1,8 +1,10 @@
 /*
  * Fills textures pixel by pixel from simple formulas, so equal arguments give equal pixels. Each
  * maker gets its texture from Make, clamps its parameters to a usable range and loops over the
- * real width and height, because Make may have raised a size below 1. Noise gets its values from
- * Lattice, and Mix blends colours for noise and gradients.
+ * real width and height, because Make may have raised a size below 1. Counts of cells and stripes
+ * are limited by the pixels there are to draw them: CheckerCells, StripePairs, NoiseCells and
+ * HoleCells hold the limit of each pattern. Noise gets its values from Lattice, and Mix blends
+ * colours for noise and gradients.
  */
 #include "engine/render/ProceduralTextures.h"
 
@@ -23,6 +25,46 @@
   return t;
 }
 
+// Two lattice points per axis are the fewest that can differ. With one, wrapping sends every
+// corner of the cell to the same point and the noise comes out as one flat colour.
+constexpr int kMinNoiseCells = 2;
+
+// A cell needs pixels for its hole and for the bars around it. In a cell 4 pixels wide the middle
+// pixels lie about 0.177 of a cell from the centre and the corner pixels about 0.530, so even the
+// largest radius, 0.5, leaves the corners solid. At 3 pixels it would take them too.
+constexpr int kMinHoleCellPixels = 4;
+
+// Brings a count into least..most. In a tiny texture most can fall below least, which std::clamp
+// does not allow; least wins then.
+int FitCount(int count, int least, int most) {
+  return std::max(least, std::min(count, most));
+}
+
+// Squares per side of a checker `pixels` wide. With more squares than pixels, neighbouring pixels
+// would skip squares: 16 squares on 8 pixels hit only the even ones and give one flat colour.
+int CheckerCells(int cells, int pixels) {
+  if (cells <= pixels) return std::max(1, cells);
+  // An even count makes the last square differ from the first, so the reduced pattern tiles.
+  return std::max(1, pixels - pixels % 2);
+}
+
+// Stripes across `pixels` pixels. Each stripe is a pair of bands and each band needs a pixel. A
+// single pixel cannot hold a pair and shows only the first band.
+int StripePairs(int stripes, int pixels) {
+  return FitCount(stripes, 1, pixels / 2);
+}
+
+// Noise cells per side. Beyond one cell per pixel the samples skip lattice points, and some fall
+// on points while others fall between them, which shows as a regular grid.
+int NoiseCells(int cells, int pixels) {
+  return FitCount(cells, kMinNoiseCells, pixels);
+}
+
+// Hole cells per side. A texture too small for one full cell still gets one.
+int HoleCells(int cells, int pixels) {
+  return FitCount(cells, 1, pixels / kMinHoleCellPixels);
+}
+
 // Integer hash of a lattice point: repeatable, no generator state.
 float Lattice(int x, int y, uint32_t seed) {
   // Casting to unsigned first makes the multiplications wrap in a defined way; signed overflow
@@ -38,11 +80,12 @@
 
 TexturePtr MakeCheckerTexture(int size, int cells, Color a, Color b) {
   auto t = Make(size, size, "Checker");
-  cells = std::max(1, cells);
+  cells = CheckerCells(cells, t->Width());
   for (int y = 0; y < t->Height(); ++y)
     for (int x = 0; x < t->Width(); ++x) {
       // Multiplying before the integer division keeps cells even: at size 64 with 8 cells, pixels
-      // 0 to 7 give 0 and pixel 8 gives 1.
+      // 0 to 7 give 0 and pixel 8 gives 1. With no more cells than pixels, the product stays below
+      // the width squared and consecutive pixels never skip a cell.
       const int cx = x * cells / t->Width(), cy = y * cells / t->Height();
       t->SetPixel(x, y, (cx + cy) % 2 == 0 ? a : b);
     }
@@ -51,11 +94,11 @@
 
 TexturePtr MakeStripesTexture(int size, int stripes, Color a, Color b, bool vertical) {
   auto t = Make(size, size, "Stripes");
-  stripes = std::max(1, stripes);
+  stripes = StripePairs(stripes, t->Width());
   for (int y = 0; y < t->Height(); ++y)
     for (int x = 0; x < t->Width(); ++x) {
       // Each stripe counts as a pair of a and b: 64 pixels with 4 stripes make 8 bands of 8
-      // pixels.
+      // pixels. The finest pattern, 32 stripes on 64 pixels, has bands of 1 pixel.
       const int k = (vertical ? x : y) * stripes * 2 / t->Width();
       t->SetPixel(x, y, k % 2 == 0 ? a : b);
     }
@@ -64,7 +107,7 @@
 
 TexturePtr MakeNoiseTexture(int size, int cells, Color a, Color b, uint32_t seed) {
   auto t = Make(size, size, "Noise");
-  cells = std::max(1, cells);
+  cells = NoiseCells(cells, t->Width());
   for (int y = 0; y < t->Height(); ++y)
     for (int x = 0; x < t->Width(); ++x) {
       const float fx = static_cast<float>(x) * cells / t->Width(), fy = static_cast<float>(y) * cells / t->Height();
@@ -74,7 +117,8 @@
       // becomes about 0.156.
       tx = tx * tx * (3 - 2 * tx);
       ty = ty * ty * (3 - 2 * ty);
-      // Wrapping the lattice makes the noise tile.
+      // Wrapping the lattice makes the noise tile. It would also fold the four corners of a lone
+      // cell onto one point, which is why NoiseCells asks for at least two cells.
       auto at = [&](int px, int py) { return Lattice(px % cells, py % cells, seed); };
       // Blends along x on the cell's two y edges, then between those results along y.
       const float v0 = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
@@ -121,14 +165,15 @@
 
 TexturePtr MakeHolesTexture(int size, int cells, float holeRadius, Color c) {
   auto t = Make(size, size, "Holes");
-  cells = std::max(1, cells);
+  cells = HoleCells(cells, t->Width());
   // At 0.5 a hole just touches its cell's borders; a larger one would be cut off there.
   holeRadius = std::clamp(holeRadius, 0.0f, 0.5f);
   const float cell = static_cast<float>(t->Width()) / cells;
   for (int y = 0; y < t->Height(); ++y)
     for (int x = 0; x < t->Width(); ++x) {
       // Position within the cell, measured from its middle in cell units: with 8-pixel cells, x =
-      // 3 gives 3.5 / 8 - 0.5 = -0.0625.
+      // 3 gives 3.5 / 8 - 0.5 = -0.0625. At 4 pixels per cell, where HoleCells stops, the positions
+      // are -0.375, -0.125, 0.125 and 0.375.
       const float fx = std::fmod(x + 0.5f, cell) / cell - 0.5f, fy = std::fmod(y + 0.5f, cell) / cell - 0.5f;
       const bool hole = std::hypot(fx, fy) < holeRadius;
       t->SetPixel(x, y, hole ? Color{c.r, c.g, c.b, 0.0f} : c);
